The dialogue typing tests measure how long the countdown after a line lasts only at normal text speed and 60 fps. The text speed is meant to drive the countdown as well as the typing, so a fast setting that stopped shortening the wait would go unnoticed. Please cover the wait at fast speed and at 30 fps, including that the next line follows.

The text speed of a dialogue is documented in `Event` as the factor of both typing and countdown, with 1 as normal and 2 as fast. The fixture comment describes helpers that turn a typed line into frame numbers and those into gaps, so typing is easy to measure, but it mentions nothing for the length of a wait. The countdown itself is probably timed only at the default speed and frame time. If `Event` dropped the speed factor from the wait, a fast dialogue would type quickly and then pause for the full two seconds, and probably no test here would fail.

I want a small table of cases in a test of its own, next to the existing countdown test. That test ends by checking that "There" has become the current line, and I leave it as it is. Stretching it over several speeds would mean deciding which whole seconds the countdown text shows at speed 2. The documented meaning of the speed does not settle that, because the text could count either game seconds or scaled ones. The length of the wait does follow from it, so that is what I pin down. For the same reason I do not change the speed in the middle of a countdown.

The expected length is `NextTime` divided by the speed and by the frame time, and `NextTime` is 2 s. At 60 fps and speed 2 that gives 60 frames. A player that ignored the speed would take about 120 and fail the check. At 30 fps and speed 1 the answer is also 60 frames, while a player that counted frames instead of seconds would still take about 120. At 30 fps and speed 2 it is 30 frames, which exercises both factors together. Frame times such as 1/60 are not exact in float, so the sum can reach the limit a frame early or late, and I allow a difference of one frame.

Counting the wait belongs in the fixture beside `TypeLine`, as a helper that steps while `isNext` is `Waiting` and returns the number of steps. It needs a bound, because a countdown that never finishes would otherwise hang the run. 600 frames is ten times the longest wait in the table, so a stalled countdown ends as an ordinary failure. The fixture comment lists what the helpers do, so it has to mention the wait too.

Each case first asserts that "Hi" is fully typed and the player is waiting, since otherwise the helper would return 0 and the message would mislead. After the wait it checks that the player has reached `Advance` with an empty countdown text, then steps once more and expects "There". That last step also means that each case finishes its wait in the normal way before the panel is used again for the next one. The speed is set after `Play` and before typing, so it holds for the whole line and its countdown.

@@ -11,10 +11,21 @@
 namespace {
 
 // Scripted dialogues are started with Play and driven by world.Step, so timing is measured in
-// frames and not in real time. The helpers turn a typed line into frame numbers and those into
-// gaps, which the tests compare with frame counts worked out from the frame time.
+// frames and not in real time. The helpers turn a typed line into frame numbers, those into gaps
+// and a wait into its length in frames, which the tests compare with frame counts worked out from
+// the frame time.
 class DialogueTypingTest : public StoryTest {
 protected:
+    // Steps frames until the wait after a line is over; how many it took. maxFrames bounds it when
+    // the countdown stalls.
+    int WaitOut(Event& dialogue, int maxFrames = 600) {
+        int frames = 0;
+        while (dialogue.isNext == Event::Waiting && frames < maxFrames) {
+            world.Step();
+            ++frames;
+        }
+        return frames;
+    }
     // Steps frames until the current line is fully typed; the frames (counted from 1) at which each
     // character appeared.
     std::vector<int> TypeLine(Event& dialogue, int maxFrames = 2000) {
@@ -109,6 +120,35 @@
     EXPECT_EQ(dialogue.currnetEventInfo, "There");
 }
 
+TEST_F(DialogueTypingTest, TheCountdownFollowsTheTextSpeedAndTheFrameTime) {
+    struct Case {
+        const char* what;
+        float frameTime;
+        float speed;
+        int frames;
+    };
+    // NextTime (2 s) divided by the speed and by the frame time.
+    const Case cases[] = {
+        {"60 fps, fast", 1.0f / 60.0f, 2.0f, 60},
+        {"30 fps", 1.0f / 30.0f, 1.0f, 60},
+        {"30 fps, fast", 1.0f / 30.0f, 2.0f, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.engine().SetFixedStep(c.frameTime);
+        Event& dialogue = Play({Line(0, "Hi"), Line(0, "There")});
+        dialogue.textSpeed = c.speed;
+        TypeLine(dialogue);
+        ASSERT_EQ(dialogue.isNext, Event::Waiting);
+        // Float rounding may move the end by a frame.
+        EXPECT_NEAR(WaitOut(dialogue), c.frames, 1);
+        EXPECT_EQ(dialogue.isNext, Event::Advance);
+        EXPECT_EQ(dialogue.nextText->text, "");
+        world.Step();
+        EXPECT_EQ(dialogue.currnetEventInfo, "There");
+    }
+}
+
 TEST_F(DialogueTypingTest, TheEndMarkBlinksEveryFifthOfASecondWhileTheCountdownRuns) {
     Event& dialogue = Play({Line(0, "Hi"), Line(0, "There")});
     TypeLine(dialogue);
